The action zone tests check the icon slots mostly after a reset or a dropped frame, when none may be taken. They do not follow the slots while some zones stay near and others come and go. A leaked slot, or an icon handed to two zones at once, could therefore slip through. Please cover the icon lifecycle: leaving zones give their icons back, the search passes over held icons after wrapping, refused items take none, and a returning item gets a new number. The existing slot checks should read the same way throughout and stay as strict.

Each near zone holds one of sixteen icons, and the scene marks the taken ones in `action_zones.icons`. The tests look at that array by looping over it and expecting 0 in every slot, after `reset_action_list`, after a late pass that drops the zones, and after `reset_action_zones`. One further test sums the slots and expects 1. These checks cover an empty array and an array with a single taken slot, but no mixture that changes from frame to frame.

`TheSixteenthZoneGetsIconZero` comes closest to a full array. It offers sixteen items, compares their icons with 1 to 15 followed by 0, counts sixteen events and stops there. It does not look at the slots while they should all be taken, and it never lets the zones leave. A scene that announced sixteen departures but forgot to clear the slots would satisfy everything these lines assert.

The wrap itself is also tested only in its easy form. The comment there says that the count goes from 15 back to 0, and at that moment 0 is free because nobody has used it. The harder moment comes one step later, when the search reaches a number that a staying zone still holds. `ActionZoneGlobals` describes `icon_counter` as the place where the next icon search starts, so passing over held numbers is the behaviour I want to pin down.

First I need a compact way to ask how many icons are taken. The automatic camera test already has the right idea: a taken slot holds 1, so the sum of the slots is the number of icons in use. I move that sum into the fixture as `icons_in_use()`, next to `current_zones()` and `taken_events()`, which answer similar questions about the scene. The comment that explains the sum moves with it.

I consider returning a list of the taken slot numbers instead, since a failure would then show which slot is wrong. That would tempt a test to treat a slot's index as the icon number. The mapping is probably exactly that, but the present loops do not establish it, and the event texts already give the icon number. A count together with those texts is enough, and it assumes less about the array.

Replacing the zero loops with `EXPECT_EQ(icons_in_use(), 0)` keeps them equally strict. The loop variable is a `uint8_t`, so no slot can be negative, and a sum of 0 therefore means that every slot is 0. In the loop over camera settings the failure message keeps `c.setting`. The check for exactly one icon in use keeps its expected value of 1 and loses only its local sum.

For the wrap I use a chest with two items that are offered in every frame and a box that alternates between present and absent. The chest takes icons 1 and 2 in the first frame. I keep two items there on purpose: when a single near zone meets several current ones, the late pass probably raises focus events as well, and those would blur what this test is about. With at least two zones always near, each frame should raise only the box's own event.

The numbers follow from a search that goes upward from the last icon given. The box's first visit gets 3, the thirteenth gets 15 and the fourteenth gets 0. On the fifteenth visit the search starts at 1, finds 1 and 2 held, and has to answer 3 again, and the sixteenth visit then gets 4. If the search ignored held icons, the fifteenth visit would report icon 1, and the comparison with `onActionOver box:0 icon 3 state 2 flag 0` would fail.

Each visit also checks the slots twice. With the box near there must be three icons in use, and after the frame without it there must be two again. A leak would show up on the very first departure, where the count would stay at 3, instead of appearing much later as a strange number. The departure text carries the same icon as the arrival, so an icon that changed while the box was near would be caught too.

After the sixteen visits I read the icons of the zones still in `near` and expect 1 and 2. Without that, the loop would show only that the box never received those numbers, not that the chest had kept them. The entries come in key order, and the item index sits in the key's top byte, so item 0 is listed before item 1 and the expected order is fixed.

The second new test concerns refused items. The header says of `check_action_spot` that an accepted item gets an icon and joins the current zones, which implies that a refused one gets neither. I offer three chest items in every frame and switch only the middle one's `available` field. While it is unavailable, items 0 and 2 must get icons 1 and 2, with two slots taken. Had the refused item used up a number, item 2 would arrive with icon 3.

The same test then follows the middle item through a return. When it becomes available it arrives with icon 3, and when it becomes unavailable it leaves with icon 3 and two slots remain. When it becomes available again it gets 4, although 3 is free, because the search goes on from the last number given. This shows that a zone which left is treated as a newcomer and that its old icon is not remembered for it.

In the sixteen-item test I add the check for a full array and then run a frame with no offers. For the input of sixteen accepted items, the present lines see the icon list and sixteen arrival events and nothing more. With the new lines they also see 16 icons in use, then sixteen further events from the empty frame, and finally 0 in use. Sixteen is the largest number I offer, because what a seventeenth zone should get is not settled by anything I rely on here.

No fake service needs to change, since items already carry an `available` field and events already become text that includes the icon. The new cases use the fixture's own `add_row` and `frame`, so they go through the same offers and late pass as the neighbouring tests. What I still have to confirm by running them is that a leaving zone's slot is cleared in the same late pass that announces it. The header's description of the pass, which compares with the last update, suggests so, and the counts depend on it.

@@ -243,6 +243,12 @@
         // first whatever order they were offered in.
         for (const auto& entry : scene->action_zones.current) names.push_back(zone_text(entry.first));
         return names;
+    }
+    // A taken slot holds 1, so the sum is the number of icons in use.
+    int32_t icons_in_use() const {
+        int32_t used = 0;
+        for (uint8_t slot : scene->action_zones.icons) used += slot;
+        return used;
     }
     Texts taken_events() {
         Texts taken;
@@ -334,7 +340,7 @@
                                      "onActionOut chest:2 icon 3 state -2 flag 1"}));
     EXPECT_EQ(scene->objects_near_main_character(), 0u);
     EXPECT_EQ(log.texts(), Texts{});
-    for (uint8_t used : scene->action_zones.icons) EXPECT_EQ(used, 0);
+    EXPECT_EQ(icons_in_use(), 0);
 
     // An icon a zone of this frame holds is not near yet: it is reported and freed.
     scene->test_action_spot(*chest, 0);
@@ -343,7 +349,7 @@
     EXPECT_EQ(taken_events(), Texts{});
     EXPECT_EQ(log.texts(), Texts{"Remaining icon in indexIdIcoLua list !"});
     EXPECT_TRUE(scene->action_zones.current.empty());
-    for (uint8_t used : scene->action_zones.icons) EXPECT_EQ(used, 0);
+    EXPECT_EQ(icons_in_use(), 0);
 }
 
 TEST_F(SceneActionZonesTest, TheSixteenthZoneGetsIconZero) {
@@ -358,6 +364,71 @@
     // mark for no icon.
     EXPECT_EQ(icons, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
     EXPECT_EQ(taken_events().size(), 16u);
+    EXPECT_EQ(icons_in_use(), 16);
+
+    // All sixteen leave in one late pass, and each gives its icon back.
+    frame({});
+    EXPECT_EQ(taken_events().size(), 16u);
+    EXPECT_EQ(icons_in_use(), 0);
+}
+
+// After 15 and 0 the icon search comes round to the numbers of zones that never left.
+TEST_F(SceneActionZonesTest, TheIconSearchPassesOverTheIconsStillHeld) {
+    TestObject* chest = add_row("chest", 2);
+    TestObject* box = add_row("box", 1);
+    // Two zones stay near all the time, so the box's visits never move the focus.
+    frame({{chest, 0}, {chest, 1}});
+    EXPECT_EQ(taken_events(), (Texts{"onActionOver chest:0 icon 1 state 2 flag 0",
+                                     "onActionOver chest:1 icon 2 state 2 flag 0"}));
+
+    // Fourteen visits of the box use up the numbers the chest does not hold; the fifteenth has to
+    // step over 1 and 2.
+    const std::vector<int32_t> visits = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 4};
+    for (int32_t icon : visits) {
+        const std::string zone = "box:0 icon " + std::to_string(icon);
+        frame({{chest, 0}, {chest, 1}, {box, 0}});
+        EXPECT_EQ(taken_events(), Texts{"onActionOver " + zone + " state 2 flag 0"});
+        EXPECT_EQ(icons_in_use(), 3) << zone;
+        // The icon is free again in the very frame the box leaves.
+        frame({{chest, 0}, {chest, 1}});
+        EXPECT_EQ(taken_events(), Texts{"onActionOut " + zone + " state -2 flag 0"});
+        EXPECT_EQ(icons_in_use(), 2) << zone;
+    }
+
+    std::vector<int32_t> held;
+    for (const auto& entry : scene->action_zones.near) held.push_back(entry.second.icon);
+    EXPECT_EQ(held, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SceneActionZonesTest, ARefusedItemTakesNoIconAndAReturningOneGetsANewNumber) {
+    TestObject* chest = add_row("chest", 3);
+    // All three items are offered in every frame; only the middle one's availability changes.
+    const std::vector<std::pair<TestObject*, int32_t>> all = {{chest, 0}, {chest, 1}, {chest, 2}};
+    Item& middle = zones.items[chest][1];
+
+    middle.available = false;
+    frame(all);
+    // Had the refused item used up a number, chest:2 would arrive with icon 3.
+    EXPECT_EQ(taken_events(), (Texts{"onActionOver chest:0 icon 1 state 2 flag 0",
+                                     "onActionOver chest:2 icon 2 state 2 flag 0"}));
+    EXPECT_EQ(icons_in_use(), 2);
+
+    middle.available = true;
+    frame(all);
+    EXPECT_EQ(taken_events(), Texts{"onActionOver chest:1 icon 3 state 2 flag 0"});
+    EXPECT_EQ(icons_in_use(), 3);
+
+    // A near zone whose item is refused leaves like one that is no longer offered.
+    middle.available = false;
+    frame(all);
+    EXPECT_EQ(taken_events(), Texts{"onActionOut chest:1 icon 3 state -2 flag 0"});
+    EXPECT_EQ(icons_in_use(), 2);
+
+    // Icon 3 is free, but the zone comes back as a newcomer and gets the next number.
+    middle.available = true;
+    frame(all);
+    EXPECT_EQ(taken_events(), Texts{"onActionOver chest:1 icon 4 state 2 flag 0"});
+    EXPECT_EQ(icons_in_use(), 3);
 }
 
 TEST_F(SceneActionZonesTest, TheCameraKindAndTheActionModeGateTheOffers) {
@@ -646,7 +717,7 @@
         EXPECT_EQ(scene->objects_near_main_character(), 0u) << c.setting;
         // The frame's zones and their icons are dropped all the same.
         EXPECT_EQ(current_zones(), Texts{}) << c.setting;
-        for (uint8_t used : scene->action_zones.icons) EXPECT_EQ(used, 0) << c.setting;
+        EXPECT_EQ(icons_in_use(), 0) << c.setting;
     }
     // The stack camera outside action mode does update.
     zones.camera_kind = CAMERA_KIND_STACK;
@@ -681,10 +752,7 @@
     // Only the start of the text is compared, because the dropped offers have moved the icon count
     // on and the exact number is not the point.
     EXPECT_EQ(events[0].rfind("onActionOver chest:1 icon ", 0), 0u) << events[0];
-    int32_t used = 0;
-    // A taken slot holds 1, so the sum is the number of icons in use.
-    for (uint8_t slot : scene->action_zones.icons) used += slot;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(icons_in_use(), 1);
     EXPECT_NE(scene->action_zones.near.begin()->second.icon, 0);
 }
 
@@ -702,7 +770,7 @@
     // The ready flag is cleared too, so offers are ignored after a reset until it is set again.
     EXPECT_EQ(scene->action_zones.main_character_ready, 0);
     EXPECT_EQ(scene->selected_third_person().value, 0u);
-    for (uint8_t used : scene->action_zones.icons) EXPECT_EQ(used, 0);
+    EXPECT_EQ(icons_in_use(), 0);
 }
 
 // The camera at the origin looks along -z; heads are placed in its view.
